The conversion tests repeat themselves, and the copies check different things. The two cases where a surface is converted into its own spline space compare only some coordinates: x and z in one, y in the other. The straight-line knot test captures output, counts knots and frees the block by hand for each of its three spans. It skips the reserved-room check at span 20 and leaks the knots when an assertion stops it early. Each of these checks should be stated once and apply equally to both surfaces and all three spans, with no existing check lost.

The own-space test converts a surface into the spline space it already lives in and expects the same control points back. It does this twice, once with uniform knots and once with a surface used as its own reference, and each time it walks the control net with its own pair of loops. The first walk compares X and Z, and the second compares only Y. Nothing in the test explains that difference. It looks like an accident of writing the loop out twice.

That leaves a real gap. Suppose the uniform conversion returned a Y coefficient that was wrong by 0.5 at row 2, column 3. The present loops would pass, because the first never reads a->Y and the second looks at a different surface. The same holds for an error in X or Z of the second result. The loop bounds are also literals, 5 by 7 and 7 by 6, so a result with more control points than expected would be compared over a corner of its net and could still pass.

I want one net comparison that asserts equal control-point counts in both directions and then checks X, Y and Z at the tolerance of 1e-9 that the loops already use. With it, the 0.5 error in Y fails with its row and column in the message, and a net of the wrong size fails before any coefficient is read. The counts come from NumCtrlU and NumCtrlV, which the B-spline header declares beside the NumKnotsU that this test already calls.

Checking the extra coordinates should not make a sound result fail. The fit solves for x, y and z from the same band system, so a space that reproduces X and Z to 1e-9 should reproduce Y equally well. The coordinates are also of similar size: the control points sit near their integer grid positions, with z between -1 and 1.

The straight-line test has the same kind of repetition. For spans 3.0, 2.5 and 20.0 it starts a stdout capture, calls GetUniformKnotsInRealSpace, ends the capture, checks n and frees K. The copies have drifted here too. Only the first asserts that K is not null, and only the first two compare n with GetNKnotsInRealSpace. At span 2.5 a null K with n equal to 11 would pass the length assertion and then be dereferenced in the loop.

The manual Free is a weakness as well. The length assertions at 3.0 and 2.5 leave the test body at once when they fail, so the Free further down never runs and the block leaks. The curve is already safe from this because keep holds it, but the knots have no owner of that kind.

I will put the whole sequence in one function that returns the knots as a std::vector. Inside it the block is held by Owned with Free, the guard that the allocation header offers for this purpose, so it is released on every path. A plain struct carrying the knots and the text would also work, but only the first span looks at what is printed, so an optional string argument is enough and the other two calls stay short. Keeping the raw pointer in the test and wrapping only the capture would leave the leak and the uneven checks where they are.

The null check and the room check move into that function, so all three spans get both. They have to be EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. A null result therefore records a failure and returns an empty vector. The ASSERT_EQ on the size then stops the test before any indexing at 3.0 and 2.5, and at 20.0 the size check fails without reading an element. Both messages carry the span, since the reported line is now shared.

The span of 20.0 is the one case that gains a room check, so I worked it through. The line is 10 long and of degree 3, and the documented room is floor(L / span) + 2p + 3, which gives 0 + 6 + 3 = 9. The expected knot vector has 8 values, so the check holds. Today a room of 7 would go unnoticed at that span, whereas with the shared function it fails. At 3.0 the room is 12 against 10 knots, and at 2.5 there is also slack over the 11 expected knots.

The expectations on the knot values and on the printed text stay as they are, because K can be indexed as before and out is still a string. The three lengths stay pinned at 10, 11 and 8, now read from the vector's size. This touches test code only, so no kernel result changes, and no new include is needed because the vector, string and allocation headers are already in use here.

@@ -51,6 +51,18 @@
   return worst;
 }
 
+// The control nets have one size and agree within 1e-9 in x, y and z.
+void ExpectSameNet(const Bspline* a, const Bspline* b) {
+  ASSERT_EQ(NumCtrlU(a), NumCtrlU(b));
+  ASSERT_EQ(NumCtrlV(a), NumCtrlV(b));
+  for (int j = 0; j < NumCtrlV(b); ++j)
+    for (int i = 0; i < NumCtrlU(b); ++i) {
+      EXPECT_NEAR(a->X[j][i], b->X[j][i], 1e-9) << "row " << j << ", column " << i;
+      EXPECT_NEAR(a->Y[j][i], b->Y[j][i], 1e-9) << "row " << j << ", column " << i;
+      EXPECT_NEAR(a->Z[j][i], b->Z[j][i], 1e-9) << "row " << j << ", column " << i;
+    }
+}
+
 TEST_F(Convert, OwnSpaceComesBack) {
   BsplineKeeper keep;
   Bspline* uni = keep(RandomSurface(4, 3, 2, 7, 5, KnotLayout::Uniform));
@@ -58,17 +70,12 @@
   Bspline* a = keep(ConvertBsplineWUniformKnots(uni, &prm, 7, 5, 0.0));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->rational, 0);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_NEAR(a->X[j][i], uni->X[j][i], 1e-9);
-      EXPECT_NEAR(a->Z[j][i], uni->Z[j][i], 1e-9);
-    }
+  ExpectSameNet(a, uni);
   Bspline* rnd = keep(RandomSurface(9, 2, 3, 6, 7, KnotLayout::Random));
   Bspline* b = keep(ConvertBsplineSurfaceBased(rnd, rnd, &prm, 0.0));
   ASSERT_NE(b, nullptr);
   for (int k = 0; k < NumKnotsU(rnd); ++k) EXPECT_NEAR(b->knotsU[k], rnd->knotsU[k], 1e-15);
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b->Y[j][i], rnd->Y[j][i], 1e-9);
+  ExpectSameNet(b, rnd);
   // A reference on another range is rescaled onto the converted surface's range.
   Bspline* ref = keep(RandomSurface(11, 3, 3, 5, 6, KnotLayout::Random));
   Bspline* c = keep(ConvertBsplineSurfaceBased(rnd, ref, &prm, 0.0));
@@ -102,6 +109,21 @@
   EXPECT_GT(failed, 0);
 }
 
+// The knots at arc-length steps span along the curve, checked against the room reserved for
+// them (none on failure); what the call prints goes into *printed when given.
+std::vector<double> KnotsAtArcLength(const Bspline* curve, double span,
+                                     std::string* printed = nullptr) {
+  int n = 0;
+  testing::internal::CaptureStdout();
+  const Owned<double, Free> K(GetUniformKnotsInRealSpace(curve, span, &n));
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (printed) *printed = text;
+  EXPECT_NE(K.get(), nullptr) << "span " << span;
+  if (!K) return {};
+  EXPECT_LE(n, GetNKnotsInRealSpace(curve, span, 0)) << "span " << span;
+  return std::vector<double>(K.get(), K.get() + n);
+}
+
 Bspline* StraightCubic() {
   return BuildCurve(3, 3, {0, 0, 0, 10.0 / 3, 0, 0, 20.0 / 3, 0, 0, 10, 0, 0});
 }
@@ -115,13 +137,10 @@
 TEST_F(Convert, ArcLengthKnotsOnAStraightLine) {
   BsplineKeeper keep;
   Bspline* line = keep(StraightCubic());
-  int n = 0;
-  testing::internal::CaptureStdout();
-  double* K = GetUniformKnotsInRealSpace(line, 3.0, &n);
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_NE(K, nullptr);
+  std::string out;
+  std::vector<double> K = KnotsAtArcLength(line, 3.0, &out);
   // Two interior knots near 0.3 and 0.6; none near 0.9 (the last fine step is not searched).
-  ASSERT_EQ(n, 10);
+  ASSERT_EQ(K.size(), 10u);
   EXPECT_NEAR(K[4], 0.3, 2e-5);
   EXPECT_NEAR(K[5], 0.6, 2e-5);
   EXPECT_EQ(K[6], 1.0);
@@ -131,25 +150,16 @@
   EXPECT_EQ(Count(out, "Cumulative length = "), 9);
   EXPECT_EQ(Count(out, "Part length = "), 9);
   EXPECT_NE(out.find("Knot value = 1.000000\nCumulative length = 10.000000\n"), std::string::npos);
-  EXPECT_LE(n, GetNKnotsInRealSpace(line, 3.0, 0));
-  Free(K);
 
-  testing::internal::CaptureStdout();
-  K = GetUniformKnotsInRealSpace(line, 2.5, &n);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(n, 11);
+  K = KnotsAtArcLength(line, 2.5);
+  ASSERT_EQ(K.size(), 11u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_LT(K[4 + k], 0.25 * (k + 1));
     EXPECT_GT(K[4 + k], 0.25 * (k + 1) - 2e-5);
   }
-  EXPECT_LE(n, GetNKnotsInRealSpace(line, 2.5, 0));
-  Free(K);
 
-  testing::internal::CaptureStdout();
-  K = GetUniformKnotsInRealSpace(line, 20.0, &n);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(n, 8);
-  Free(K);
+  K = KnotsAtArcLength(line, 20.0);
+  EXPECT_EQ(K.size(), 8u);
   EXPECT_NEAR(GetAverageSpanInRealSpace(line, 0), 10.0, 1e-9);
 }
 
